On Linux and macOS, lengthening a file stream with SetSize only moves the end of the file. The call succeeds on a disk that has no room for the new bytes, and the shortage shows up later, in the middle of writing. Where the file system can set space aside, SetSize should take the disk space for the added bytes at once and raise its usual EStreamError when the disk or the quota is exhausted. Where it cannot, lengthening should work as it does today. When lengthening fails, on Windows too, the stream should try to return the file to its earlier size.

SetSize currently reads the position, hands the requested size to SysTruncate, and moves the position back if it now lies past the end. On POSIX, SysTruncate is a bare ftruncate. When the new size is larger than the old one, ftruncate normally just records the larger length and leaves a hole that reads as zeros. That satisfies the contract that new bytes are zero, but it says nothing about whether the disk can hold them.

The consequence reaches whoever sizes a file before filling it. Write only reports how many bytes it moved, and WriteBuffer raises EWriteError when that number is too small, so a full disk appears partway through the data. A caller who asks for the full size up front has given the stream the one chance to discover the problem early, and the stream does not use it.

The two platforms also differ here. On Windows SysTruncate is _chsize_s, which extends a file by appending null bytes, so a disk without room makes that call fail. The POSIX build accepts the same request. I want the POSIX side to move towards the Windows one, since the stream itself is meant to be written once on top of these small wrappers.

Take a file of 4096 bytes on a volume with about 100 MB free, and a call to SetSize(1073741824). Under the present lines, ftruncate on an ordinary Linux file system that supports holes succeeds, and the file claims to be 1 GiB long. Under the new lines, GrowFile asks SysReserve for the range from 4096 to 1073741824, fallocate fails with ENOSPC, and SetSize throws "Stream size error: No space left on device". By then the file has been cut back to 4096 bytes.

The simplest alternative is to write zeros from the old end to the new one. It would work on any file system, but it costs real I/O for every added byte and, done through SysWrite, has to move the descriptor's offset and restore it. posix_fallocate looks attractive too, yet glibc falls back to touching every block when the file system lacks support, which is the same cost in disguise. I prefer the direct calls: fallocate on Linux and the F_PREALLOCATE request of fcntl on macOS. Neither moves the offset.

The delicate part is deciding which refusals count. A file system without preallocation answers EOPNOTSUPP, and a stream opened for reading gets EBADF from fallocate, whereas ftruncate reports EINVAL for it. If SysReserve passed those on, growth would stop working on some mounts and existing message texts would change. So it returns false only for ENOSPC and EDQUOT, and any other refusal goes on to SysTruncate, which succeeds or fails just as it does now. I state that rule beside the comment that introduces the wrappers.

On Linux I pass FALLOC_FL_KEEP_SIZE, so the reservation does not change the visible length and ftruncate remains the one call that does. On macOS the request counts from the physical end of the file, so the starting offset is not needed there. Both calls run in a loop that repeats on EINTR, because reserving a large range can take long enough for a signal to arrive. Other POSIX systems get a SysAllocate that does nothing and returns 0, which leaves them with plain ftruncate.

A failed growth should not leave traces. A reservation that runs out of room may already have claimed some blocks past the end, and _chsize_s may have appended part of its zeros before the disk filled up. GrowFile therefore truncates back to the old size in either case. It saves errno first and restores it afterwards, because the second truncation could overwrite the value that SetSize needs for its message. If that truncation fails as well, nothing more can be done, and the first error is still the useful one to report.

To tell growth from shrinking, SetSize needs the present length. The inherited Size would probably do, but it is presumably built on Seek, and I would rather not rely on how it treats the position in the middle of a resize. SysSize asks the descriptor directly, through fstat on POSIX and _filelengthi64 on Windows, and does not touch the offset. If it fails it returns -1, and SetSize then takes the plain truncation path, so an unknown length never blocks the call.

Shrinking and keeping the same size do not go near the reservation. With 10 bytes, the position at 8 and SetSize(4), both the present and the new lines truncate to 4 and move the position to 4. The network I/O handler calls SetSize with the current position when that is below the size, so it only ever cuts and sees no difference. A negative size also behaves as before: the file is emptied, and the seek to the negative position then raises. That is awkward, but it is a separate matter from disk space.

The cost to name openly is that a lengthened file now occupies its full size straight away where reservation is supported. Someone who relied on SetSize to make a cheap sparse file would notice. I think that is the right trade, because a caller asking for a length normally intends to fill it, and the reservation writes no data on file systems that track unwritten extents. The added range still reads as zeros, since preallocated space is never exposed with old contents.

A test should pin down growth first: write a few bytes, call SetSize with a larger value, then check that the size is the new one, the position has not moved, and the added bytes read as zero. On Linux, the block count from stat can show that space was really taken, provided the test first establishes that the file system supports fallocate. The failure case needs a small volume such as a size-limited tmpfs. It should expect EStreamError and the old size afterwards. Shrinking with the position past the new end deserves a check as well, because it shares the rewritten lines.

@@ -26,6 +26,8 @@
 constexpr int64_t kMaxChunk = INT_MAX;
 
 // The calls whose names, flags or types differ; the stream below is written once on them.
+// SysReserve takes disk space for the bytes between two sizes before the file is lengthened. It
+// fails only for want of room (ENOSPC or EDQUOT); any other refusal is left for SysTruncate to judge.
 #ifdef _WIN32
 // Binary mode always: text mode would rewrite line ends. Not inherited, as close-on-exec on POSIX.
 constexpr int kOpenRead = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
@@ -37,12 +39,16 @@
 int64_t SysWrite(int fd, const char* p, int64_t n) { return ::_write(fd, p, static_cast<unsigned>(n)); }
 int64_t SysSeek(int fd, int64_t offset, int whence) { return ::_lseeki64(fd, offset, whence); }
 bool SysTruncate(int fd, int64_t size) { return ::_chsize_s(fd, size) == 0; }
+// Nothing to do ahead: _chsize_s writes the zeros of a longer file itself and fails on a full disk.
+bool SysReserve(int, int64_t, int64_t) { return true; }
 // FlushFileBuffers underneath: the bytes are on the disk before an atomic replace.
 bool SysSync(int fd) { return ::_commit(fd) == 0; }
 bool IsFolder(int fd) {
     struct _stat64 st {};
     return ::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
 }
+// The file's length, or -1; the position is not touched.
+int64_t SysSize(int fd) { return ::_filelengthi64(fd); }
 #else
 constexpr int kOpenRead = O_RDONLY | O_CLOEXEC;
 constexpr int kOpenCreate = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
@@ -53,12 +59,54 @@
 int64_t SysWrite(int fd, const char* p, int64_t n) { return ::write(fd, p, static_cast<size_t>(n)); }
 int64_t SysSeek(int fd, int64_t offset, int whence) { return ::lseek(fd, static_cast<off_t>(offset), whence); }
 bool SysTruncate(int fd, int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+#if defined(__linux__)
+// The visible size stays: only SysTruncate changes it.
+int SysAllocate(int fd, int64_t from, int64_t count) {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(count));
+}
+#elif defined(__APPLE__)
+// Counted from the physical end of the file, so the start is not needed; the visible size stays.
+int SysAllocate(int fd, int64_t, int64_t count) {
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = static_cast<off_t>(count);
+    return ::fcntl(fd, F_PREALLOCATE, &request);
+}
+#else
+// No reservation here: the file is lengthened by ftruncate alone.
+int SysAllocate(int, int64_t, int64_t) { return 0; }
+#endif
+// ftruncate alone may leave a hole, and a full disk would show only when the hole is written to.
+bool SysReserve(int fd, int64_t from, int64_t to) {
+    int r;
+    do {
+        r = SysAllocate(fd, from, to - from);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0 || (errno != ENOSPC && errno != EDQUOT);
+}
 bool SysSync(int fd) { return ::fsync(fd) == 0; }
 bool IsFolder(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
+// The file's length, or -1; the position is not touched.
+int64_t SysSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
 #endif
+
+// Lengthens the file, with disk space behind the new bytes where the system can reserve it. After
+// a failure the file is cut back to its old size, which also gives back space taken past the end,
+// and errno still tells why the growth failed.
+bool GrowFile(int fd, int64_t oldSize, int64_t newSize) {
+    if (SysReserve(fd, oldSize, newSize) && SysTruncate(fd, newSize)) return true;
+    const int error = errno;
+    SysTruncate(fd, oldSize);
+    errno = error;
+    return false;
+}
 
 }  // namespace
 
@@ -118,8 +166,12 @@
 
 void TFileStream::SetSize(int64_t size) {
     int64_t position = Position();
-    if (!SysTruncate(FHandle, std::max<int64_t>(size, 0)))
-        throw EStreamError(std::string("Stream size error: ") + std::strerror(errno));
+    const int64_t oldSize = SysSize(FHandle);
+    // Only a known size can be seen to grow; everything else is a plain truncation.
+    const bool grows = oldSize >= 0 && size > oldSize;
+    const bool done = grows ? GrowFile(FHandle, oldSize, size)
+                            : SysTruncate(FHandle, std::max<int64_t>(size, 0));
+    if (!done) throw EStreamError(std::string("Stream size error: ") + std::strerror(errno));
     if (position > size) SetPosition(size);
 }
 
